The name library picks the user's language from LC_ALL, then LC_MESSAGES, then LANG, but the test of the first lookup only sets LC_ALL. If LC_MESSAGES or LANG were ignored or read in the wrong order, that test could still pass, and users who set only one of them would get names in the wrong language. Please have the tests cover the order of the three variables, including cases where some are not set. They should also cover a user language that has no library, which should end in English. Results must not depend on the machine's own locale.

The header of the name library documents `SystemLanguageLetters()` as reading LC_ALL, then LC_MESSAGES, then LANG. The test of the first lookup sets only LC_ALL, to `cs_CZ.UTF-8`, and expects Czech. Its comment says that LC_ALL overrides the other variables, but nothing gives those variables a competing value. An implementation that never looked at LC_MESSAGES, or that ranked it below LANG, would still give `CS` there. The remaining order is documented but not pinned down by this test.

The obstacle is the helper. The `TScopedEnv` constructor always calls `setenv(name, value, 1)`, so it can give a variable a value but cannot take one away. To see LC_MESSAGES decide, LC_ALL must be absent, and a developer's shell or a build machine may well have it set. Passing an empty string is not a clean substitute, because whether an empty LC_ALL counts as absent is a separate question that the header leaves open. I don't want a test to settle that by accident.

So I let `TScopedEnv` accept `nullptr` as the value, meaning that the variable is removed for the object's lifetime. Today `nullptr` would go straight to `setenv`, which needs a string, so no valid use changes its meaning. The constructor already copies the old value into `FOld` before it touches the environment, and that step has to stay first for removal too, because the old text has to be saved before it goes. The destructor should need no change, since it restores whatever `FOld` holds. A second helper class only for removal would repeat the same saving and restoring.

The order itself is best checked on `SystemLanguageLetters()` directly, because that function returns the letters without loading a library. A small table of the three variables and the expected letters fits the way the neighbouring test checks `LanguageLettersOf`. With LC_ALL at `cs_CZ.UTF-8`, LC_MESSAGES at `de_DE.UTF-8` and LANG at `fr_FR.UTF-8`, the result must be `CS`. With LC_ALL removed and the other two unchanged, it must be `DE`. An implementation that skipped LC_MESSAGES would give `FR` in that second row and fail, whereas the LC_ALL-only setup cannot tell the difference.

The table also needs rows with gaps in other positions: LC_ALL with LC_MESSAGES missing, LC_MESSAGES alone, and LANG alone. Each row sets or removes all three variables, so no value from the machine gets in. I leave out the row where all three are absent. The header does not say outright what the function returns then, and I would only be guessing at an empty string.

Letters alone do not prove that lookups follow them, so the first-lookup test should go further. I give LC_MESSAGES German and LANG French from the start, which means Czech can only come from LC_ALL. Later, inside a block, LC_ALL is removed. `CountryName(1195)` must still be `Německo` at that point, because `Library()` loads the user's language only when no library is loaded. After `Unload()` the same call must give `Deutschland`, and once LC_MESSAGES is gone too, `LoadCountryNamesLibrary(0)` must give `FR`. When the block ends, the restored LC_ALL must lead back to `CS`, which also exercises the helper's restoring of a removed variable.

The fallback test has a related gap. It passes Italian as locale id 1040 and expects `EN`, but it does not make Italian the user's own language. With LC_ALL at `it_IT.UTF-8`, `SystemLanguageLetters()` should still report `IT`, while `LoadLocale(0)` gives `EN`. Portuguese is loaded just before, so that `EN` cannot be left over from an earlier load. A lookup after `Unload()` must then give `Germany`, which covers the automatic load as well as the explicit one.

These expectations rest on the environment being read afresh at each load, not once per process. The header describes `Unload()` as making the next lookup load the user's default language again, which probably means exactly that. Changing the environment is process-wide, but the model runs on one thread and each `TScopedEnv` puts its variable back at the end of its scope, so other tests should not notice. The library itself needs no change.

@@ -37,14 +37,17 @@
 
 constexpr std::int32_t Snap(int l1, int l2, int l3) { return l1 << 16 | l2 << 8 | l3; }
 
-/// Sets an environment variable for its lifetime.
+/// Sets an environment variable for its lifetime, or removes it when the value is nullptr.
 class TScopedEnv {
  public:
-  // The old value is copied before setenv, which may invalidate the pointer from getenv. The name
-  // is kept as a pointer, so it must outlive this object, as a string literal does.
+  // The old value is copied before the change, which may invalidate the pointer from getenv. The
+  // name is kept as a pointer, so it must outlive this object, as a string literal does.
   TScopedEnv(const char* name, const char* value) : FName(name) {
     if (const char* old = std::getenv(name)) FOld = old;
-    setenv(name, value, 1);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   ~TScopedEnv() {
     if (FOld)
@@ -197,6 +200,13 @@
   EXPECT_EQ(language.LoadLocale(1040), "EN");  // Italian
   EXPECT_EQ(language.LoadLocale(2070), "PT");
   EXPECT_EQ(language.CountryName(1195), "Alemanha");
+  // A user's language without a library ends in English too, on request and at a lookup.
+  TScopedEnv lcAll("LC_ALL", "it_IT.UTF-8");
+  EXPECT_EQ(SystemLanguageLetters(), "IT");
+  EXPECT_EQ(language.LoadLocale(0), "EN");
+  language.Unload();
+  EXPECT_EQ(language.CountryName(1195), "Germany");
+  EXPECT_EQ(language.DataLanguageCode(), "EN");
 }
 
 TEST(NameLibrary, LanguageLetters) {
@@ -222,6 +232,27 @@
                         TCode{"C", ""}, TCode{"POSIX", ""}, TCode{"", ""}, TCode{"C.UTF-8", ""}, TCode{"1a", ""}})
     EXPECT_EQ(LanguageLettersOf(c.Text), c.Letters) << c.Text;
   EXPECT_EQ(NameLibraryFileName("DE"), "Q6CountriesDE.so");
+}
+
+TEST(NameLibrary, UsersLanguageComesFromLcAllThenLcMessagesThenLang) {
+  // nullptr stands for a variable that is not set.
+  struct TUserLocale {
+    const char* LcAll;
+    const char* LcMessages;
+    const char* Lang;
+    const char* Letters;
+  };
+  for (const auto& c : {TUserLocale{"cs_CZ.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "CS"},
+                        TUserLocale{"pt_PT.UTF-8", nullptr, "fr_FR.UTF-8", "PT"},
+                        TUserLocale{nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "DE"},
+                        TUserLocale{nullptr, "ru_RU.UTF-8", nullptr, "RU"},
+                        TUserLocale{nullptr, nullptr, "fr_FR.UTF-8", "FR"}}) {
+    SCOPED_TRACE(c.Letters);
+    TScopedEnv lcAll("LC_ALL", c.LcAll);
+    TScopedEnv lcMessages("LC_MESSAGES", c.LcMessages);
+    TScopedEnv lang("LANG", c.Lang);
+    EXPECT_EQ(SystemLanguageLetters(), c.Letters);
+  }
 }
 
 TEST(NameLibrary, MissingLibraryIsASetupError) {
@@ -316,6 +347,9 @@
   // Must be set before the first lookup, which reads the user's language. LC_ALL overrides the
   // other locale variables, so the result does not depend on the machine.
   TScopedEnv lcAll("LC_ALL", "cs_CZ.UTF-8");
+  // The other two name other languages, so Czech can only come from LC_ALL.
+  TScopedEnv lcMessages("LC_MESSAGES", "de_DE.UTF-8");
+  TScopedEnv lang("LANG", "fr_FR.UTF-8");
   TDataLanguage& language = DataLanguage();
   EXPECT_EQ(CountryName(1195), "Německo");
   EXPECT_EQ(DataLanguageCode(), "CS");
@@ -323,6 +357,17 @@
   EXPECT_FALSE(language.IsLoaded());
   // Locale id 0 stands for the user's language, so Czech is loaded again after Unload.
   EXPECT_EQ(LoadCountryNamesLibrary(0), "CS");
+  {
+    // A loaded library stays in use when the environment changes; the next load follows it.
+    TScopedEnv noLcAll("LC_ALL", nullptr);
+    EXPECT_EQ(CountryName(1195), "Německo");
+    language.Unload();
+    EXPECT_EQ(CountryName(1195), "Deutschland");
+    TScopedEnv noLcMessages("LC_MESSAGES", nullptr);
+    EXPECT_EQ(LoadCountryNamesLibrary(0), "FR");
+  }
+  // LC_ALL is back and decides again.
+  EXPECT_EQ(LoadCountryNamesLibrary(0), "CS");
 }
 
 }  // namespace
